Several timer checks in the animatable tests cannot fail for the reason they claim. The clock stands still while they run, so a registration that was dropped and made again looks the same as one left alone. The destruction test credits `ProcessCallbacks` with a call that moving the clock has already delivered.

Make these tests tell a kept registration from a restarted one for the default operations, copying, assignment, and destroying an unregistered object. Also cover `StartAnimation` on a registered object, assignment between two registered objects, and destruction while a call is outstanding.

The animatable tests make two kinds of statement about the timer: that an operation leaves a registration alone, and that a destroyed object is not called again. Both depend on how the test moves the clock. In the present lines the first kind never moves it, and the second kind moves it with an operation that does more than the comments say. In both cases the test passes for a weaker reason than the one it gives.

I start with the default `DoAnimate`. The test registers the object with an interval of 100 at time 0, calls `DoAnimate(1.0F)` directly, and then expects `GetTimeUntilCallback` to return 100. The comment argues that an untouched registration still reports the full 100 because the clock has not moved. That is true, but a registration that was removed and made again at time 0 also reports 100, so the number does not separate the two outcomes.

With values it looks like this. Suppose the default body removed the callback and added it again with 100. At time 0 the new due time is 100, the remaining time is 100, and the present check passes. If the clock stands at 30 when the call happens, the restarted registration is due at 130 and reports 100, while the untouched one is still due at 100 and reports 70. Expecting 70 therefore detects the restart.

The same weakness sits in the test that destroys an unregistered object next to a registered one, which also expects 100 at a clock that stays at 0. The `StopAnimation` test, the copy test and the assignment test are weaker still, because they only ask `IsAnimating`. That answer is true for a kept registration and equally true for one that has just been replaced, whatever its interval is.

The second problem is in the destruction test. It calls `m_kClock.Advance(100)` and then `ProcessCallbacks`, and its comment says that the latter gives the one `DoAnimate` call. But `CSteppedClock::Advance` itself runs each callback at the time when it is due. The count is therefore already 1 when `Advance` returns, and the next due time is 200. `ProcessCallbacks` at time 100 finds nothing to do, and the test would pass just as well without it.

The clock already has the operation that this test needs. `Set` changes the time without running callbacks, like a late main loop. With `Set(100)` the count must still be 0 and the remaining time must be 0, and only then does `ProcessCallbacks` raise the count to 1. After destruction, `Set(200)` followed by `ProcessCallbacks` leaves it at 1. Now the pass that the comment talks about is the pass that does the work.

I considered keeping `Advance` and deleting the `ProcessCallbacks` calls, which would also make the comment honest. I prefer `Set`, because it leaves a moment between a callback becoming due and its being run. An object can be destroyed in exactly that moment, when the main loop is late, and `Advance` never leaves such a gap for a test to use.

That moment deserves its own test. The object is registered with 100, the clock is set to 100, and the timer reports 0 milliseconds remaining while the count is 0. Then the object is destroyed, `IsAnimating` must be false for its address, and a pass must leave the count at 0. If unregistering were missing, the pass would reach a destroyed object, which is undefined behaviour, so the `IsAnimating` check before it is the dependable signal and the count confirms it.

For the registration checks I want one shared way to get into the middle of an interval, because several tests need the same state. A small fixture function registers the object with 100 and sets the clock to 30, and the fixture names the remaining 70 as a constant. It also checks the 70 once before the operation under test runs, so a wrong starting state is reported as such and not blamed on the operation. Any elapsed time strictly between 0 and 100 would serve.

One limit follows from the timer's contract: adding an animatable again with the interval it already has keeps the running registration. A default operation that only re-added the object with 100 would therefore still show 70, and rightly so, since nothing has changed for the timer. Removing and re-adding, or adding with a different interval, does show, apart from the odd interval that happens to end at the old due time.

`StartAnimation` needs one more case. The present test calls it on an unregistered object and expects it to stay unregistered, which says nothing about a registered one. A default that restarted a running registration would go unnoticed. The contract says that the default only logs a DEBUG entry, so calling it at time 30 on an object registered at time 0 must leave it animating with 70 remaining.

Assignment has a similar gap. The present test assigns from an unregistered object, so it shows that the unregistered state is not copied, but not what happens when both sides are registered. I register the source with 250 and the target with 100, both at time 0, and assign at time 30. The target must still report 70 and the source 220. Two different intervals matter here, because with equal ones a target that took over the source's registration would look correct.

For copying, the existing expectations about the copy and the assigned object stay, and I add that the original still has its 70 milliseconds. Being copied or assigned from should be invisible to the timer, and this is the cheapest way to state it. The existing `IsAnimating` checks remain next to the new time checks, because they give a more readable failure when a registration is lost entirely: the remaining time would then be `cuiNoCallback`.

The fixture comment says that tests move the clock only through `Advance`, which stops being true, so it has to state the new rule and the reason for it. All the new expectations follow from the documented behaviour of the timer, the clock and the animatable base class, so they should hold for the program as it stands. The production code needs no change; what improves is which mistakes in it the tests can notice.

@@ -51,8 +51,27 @@
 {
 protected:
     // m_kEvents is declared before m_kTrace, so it is constructed first and can be handed to it.
-    // The stepped clock starts at zero, and tests move it only through Advance.
+    // The stepped clock starts at zero. Tests move it only through Set, because Advance also runs
+    // the callbacks that become due, and these tests decide themselves when callbacks run.
     CAnimatableTest() : m_kTrace(m_kEvents), m_kClock(0) {}
+
+    static constexpr eC_UInt cuiInterval = 100;                        ///< of RegisterAndWait
+    static constexpr eC_UInt cuiElapsed = 30;                          ///< when RegisterAndWait returns
+    static constexpr eC_UInt cuiRemaining = cuiInterval - cuiElapsed; ///< if nothing was disturbed
+
+    /** Registers an animatable at time zero and moves the clock into the middle of its interval.
+     *
+     *  From then on an untouched registration has cuiRemaining milliseconds left. One that was
+     *  removed and made again has the full cuiInterval left, so the two can be told apart. At time
+     *  zero both would report the same.
+     */
+    void RegisterAndWait(CGUIAnimatable& kAnimatable)
+    {
+        CGUITimer::ms_kTimer.AddAnimationCallback(cuiInterval, &kAnimatable);
+        m_kClock.Set(cuiElapsed);
+        // Checked here, so that a wrong start is not blamed on the operation under test.
+        EXPECT_EQ(cuiRemaining, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kAnimatable));
+    }
 
     /** @return the four texts of every trace entry, separated by bars */
     std::vector<std::string> GetTrace() const
@@ -98,9 +117,9 @@
 TEST_F(CAnimatableTest, DoAnimate_Default_WritesExactlyOneDebugEntryAndChangesNothing)
 {
     CGUIAnimatable kAnimatable;
-    // Registering with a delay of 100 gives timer state that DoAnimate could disturb, so the
-    // checks after the call mean something.
-    CGUITimer::ms_kTimer.AddAnimationCallback(100, &kAnimatable);
+    // A registration in the middle of its interval is timer state that DoAnimate could disturb, so
+    // the checks after the call mean something.
+    RegisterAndWait(kAnimatable);
     // This is called directly, not through the timer, so only the default body runs.
     kAnimatable.DoAnimate(1.0F);
     // Exactly one entry is expected. Its file and line fields are empty, hence the trailing "||".
@@ -110,8 +129,8 @@
                   "Could it be that you planned to call an overridden DoAnimate()-method, but the overridden "
                   "method's name or parameter list does not match? \n||"}));
     EXPECT_TRUE(kAnimatable.IsAnimating());
-    // The clock has not moved, so an untouched registration still reports the full 100.
-    EXPECT_EQ(100U, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kAnimatable));
+    // A registration that was removed and made again would report the full interval here.
+    EXPECT_EQ(cuiRemaining, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kAnimatable));
 }
 
 TEST_F(CAnimatableTest, StartAnimation_Default_WritesExactlyOneDebugEntryAndChangesNothing)
@@ -128,18 +147,31 @@
     EXPECT_FALSE(kAnimatable.IsAnimating());
 }
 
+TEST_F(CAnimatableTest, StartAnimation_Default_DoesNotRestartARunningRegistration)
+{
+    CGUIAnimatable kAnimatable;
+    RegisterAndWait(kAnimatable);
+    kAnimatable.StartAnimation();
+    // The test above starts from an unregistered object. Here the registration exists already, and
+    // it must neither end nor begin a new interval.
+    EXPECT_TRUE(kAnimatable.IsAnimating());
+    EXPECT_EQ(cuiRemaining, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kAnimatable));
+}
+
 TEST_F(CAnimatableTest, StopAnimation_Default_WritesExactlyOneDebugEntryAndChangesNothing)
 {
     CGUIAnimatable kAnimatable;
-    CGUITimer::ms_kTimer.AddAnimationCallback(100, &kAnimatable);
+    RegisterAndWait(kAnimatable);
     kAnimatable.StopAnimation();
     EXPECT_EQ(GetTrace(),
               (std::vector<std::string>{
                   "DEBUG: | GUIAnimatable's default StopAnimation() method has just been called. \n"
                   "Could it be that you planned to call an overridden StopAnimation()-method, but the "
                   "overridden method's name or parameter list does not match? \n||"}));
-    // The registration made above survives, so the default StopAnimation does not remove it.
+    // The registration made above survives, so the default StopAnimation does not remove it. The
+    // remaining time shows that it is still the same registration and not a new one.
     EXPECT_TRUE(kAnimatable.IsAnimating());
+    EXPECT_EQ(cuiRemaining, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kAnimatable));
 }
 
 TEST_F(CAnimatableTest, IsAnimating_IsTrueBetweenAddingAndRemovingTheCallback)
@@ -164,18 +196,37 @@
     // passes it to IsAnimating.
     const CGUIAnimatable* pkAddress = pAnimatable.get();
     CGUITimer::ms_kTimer.AddAnimationCallback(100, pAnimatable.get());
-    // Advancing by exactly the registered delay of 100 makes the callback due, so one
-    // ProcessCallbacks call gives one DoAnimate call.
-    m_kClock.Advance(100);
+    // Setting the clock to exactly the registered delay of 100 makes the callback due but does not
+    // run it.
+    m_kClock.Set(100);
+    EXPECT_EQ(0U, CGUITimer::ms_kTimer.GetTimeUntilCallback(pkAddress));
+    EXPECT_EQ(0, iCalls);
+    // So the one DoAnimate call comes from this ProcessCallbacks call.
     CGUITimer::ms_kTimer.ProcessCallbacks();
     EXPECT_EQ(1, iCalls);
     pAnimatable.reset();
     EXPECT_FALSE(CGUITimer::ms_kTimer.IsAnimating(pkAddress));
     // Another full interval passes after destruction. The count staying at 1 shows the timer no
     // longer reaches the destroyed object.
-    m_kClock.Advance(100);
+    m_kClock.Set(200);
     CGUITimer::ms_kTimer.ProcessCallbacks();
     EXPECT_EQ(1, iCalls);
+}
+
+TEST_F(CAnimatableTest, Destruction_WhileACallIsDue_CancelsThatCall)
+{
+    int iCalls = 0;
+    auto pAnimatable = std::make_unique<CCallCounter>(iCalls);
+    const CGUIAnimatable* pkAddress = pAnimatable.get();
+    CGUITimer::ms_kTimer.AddAnimationCallback(100, pAnimatable.get());
+    // The main loop is late: the callback is due, but no pass has run it yet.
+    m_kClock.Set(100);
+    EXPECT_EQ(0U, CGUITimer::ms_kTimer.GetTimeUntilCallback(pkAddress));
+    pAnimatable.reset();
+    EXPECT_FALSE(CGUITimer::ms_kTimer.IsAnimating(pkAddress));
+    // The pass that would have made the call finds nothing to call.
+    CGUITimer::ms_kTimer.ProcessCallbacks();
+    EXPECT_EQ(0, iCalls);
 }
 
 TEST_F(CAnimatableTest, Destruction_ThroughTheBase_UnregistersToo)
@@ -207,20 +258,20 @@
 TEST_F(CAnimatableTest, Destruction_OfAnUnregisteredOne_LeavesOtherRegistrationsAlone)
 {
     CGUIAnimatable kRegistered;
-    CGUITimer::ms_kTimer.AddAnimationCallback(100, &kRegistered);
+    RegisterAndWait(kRegistered);
     auto pUnregistered = std::make_unique<CGUIAnimatable>();
     // Destroying an object that was never registered must neither touch the other registration nor
     // write a trace entry.
     pUnregistered.reset();
     EXPECT_TRUE(kRegistered.IsAnimating());
-    EXPECT_EQ(100U, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kRegistered));
+    EXPECT_EQ(cuiRemaining, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kRegistered));
     EXPECT_EQ(GetTrace(), std::vector<std::string>());
 }
 
 TEST_F(CAnimatableTest, Copies_AreNotRegistered)
 {
     CGUIAnimatable kRegistered;
-    CGUITimer::ms_kTimer.AddAnimationCallback(100, &kRegistered);
+    RegisterAndWait(kRegistered);
     // Both copy construction and copy assignment from a registered object are checked. Neither
     // target may become registered.
     const CGUIAnimatable kCopy(kRegistered);
@@ -229,16 +280,32 @@
     EXPECT_FALSE(kCopy.IsAnimating());
     EXPECT_FALSE(kAssigned.IsAnimating());
     EXPECT_TRUE(kRegistered.IsAnimating());
+    // Being copied does not restart the interval of the original.
+    EXPECT_EQ(cuiRemaining, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kRegistered));
 }
 
 TEST_F(CAnimatableTest, AssignmentToARegisteredOne_KeepsItsRegistration)
 {
     CGUIAnimatable kRegistered;
-    CGUITimer::ms_kTimer.AddAnimationCallback(100, &kRegistered);
+    RegisterAndWait(kRegistered);
     const CGUIAnimatable kOther;
     // Assigning from an unregistered object must not copy its unregistered state over this
     // object's registration.
     kRegistered = kOther;
     EXPECT_TRUE(kRegistered.IsAnimating());
+    EXPECT_EQ(cuiRemaining, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kRegistered));
+}
+
+TEST_F(CAnimatableTest, AssignmentBetweenRegisteredOnes_KeepsBothRegistrations)
+{
+    CGUIAnimatable kSource;
+    CGUIAnimatable kTarget;
+    // The intervals differ, so a target that took over the registration of the source would show.
+    // Both registrations start at time zero.
+    CGUITimer::ms_kTimer.AddAnimationCallback(250, &kSource);
+    RegisterAndWait(kTarget);
+    kTarget = kSource;
+    EXPECT_EQ(cuiRemaining, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kTarget));
+    EXPECT_EQ(250U - cuiElapsed, CGUITimer::ms_kTimer.GetTimeUntilCallback(&kSource));
 }
 } // namespace
